When the third Steam client's look at the hub's lobbies fails, the menu walk test says too little. It gets the same empty list whether the hub could not be reached, did not accept the client or listed no lobby. The wait for lobby data is also satisfied by the first key asked for, so a later key without data is read as an empty value. A wrong lobby count shows two bare numbers. The test should say which of these happened, wait for every key it asks for, and show the lobbies it found when their number or game mode is wrong. Today's checks must all stay.

`ListLobbies` connects to the hub as an extra client, asks for the lobby list, asks for each lobby's data and returns one `LobbyData` map per lobby. Its comment says that the result is empty when the hub cannot be reached, but that is only one way to an empty result. A null `link`, a null `pClient` and a list wait that runs out all produce the same empty vector, and the test turns it into a failed `ASSERT_EQ(1u, lobbies.size())`.

That matters because the three cases point to different places. A missing link or a refused client concerns the connection to the hub, while an empty list from a client that did connect suggests that the host's lobby is gone or was never listed. The assertion exists to catch the last case, yet its message, 1 against 0, fits all three.

The second weakness is the data wait. Its condition only looks at `keys.front()`, which is `MaxPlayers` for the one call in the test. Once that key has data for every lobby, `pump` continues for one more second and the function copies all the keys. If `GameInProgress` has no data by then, the map holds an empty string for it, and the later comparison shows an empty string instead of `false`. Nothing tells the reader that the key was never there.

I give `ListLobbies` a `std::string& error` as its last parameter. `MatchDriverTrace::Parse` already reports failures to these tests in that way, so the shape is familiar. Returning a `bool` and moving the vector to an output parameter would also work, but then a partly successful look would seem to have no useful result. I want the lobbies returned even when a key is missing, because the number of lobbies is still worth checking. Calling `ADD_FAILURE` inside the helper is another option, but the test is the better place to decide what counts as a failure and to attach the hub's log.

To tell a list that never came from one that did, `pump` has to say how it ended. It already keeps `bAnswered`, so returning that value is enough, and the five-minute limit and the extra second after the answer stay as they are. When the list wait ends unanswered, the function sets the error to "the hub listed no lobby" and returns at once. Asking for data would be pointless there, since `ids` would be empty.

For the data, a small lambda collects one line for each lobby and key without data. It serves twice: the wait is satisfied when it returns an empty string, and its result after the wait becomes the error. Using the same code for both means that the wait and the report cannot disagree about what is missing. It names a lobby by its position in the list, which is also its index in the returned vector.

Suppose the hub is at 127.0.0.1:40000 and no link opens. Today the test reports only that 1 differs from 0. With the new lines it first reports the error "no link to the hub at 127.0.0.1:40000" along with the end of `hub.log`, and then the wrong count. Now suppose that one lobby has `MaxPlayers` and `GameMode` but no `GameInProgress`. Today the only sign is an empty string where `false` is expected. Afterwards the error reads "lobby 0 has no GameInProgress", and the existing comparison still fails as well.

A wrong count above 1 needs a different kind of help, because the error may well be empty there. If the search did create a lobby, the reader wants to know what that lobby looks like. A `Describe` helper prints one line per lobby with every key and its quoted value, and I attach it to the count assertion. I attach it to the `GameMode` check too, because that check compares only the text before the first space, so its message hides the rest of the value. The other two checks already print the whole value they compare.

There is one cost. A key that never gets data now keeps the wait going for the full five minutes, whereas today the function moves on one second after the first key has data. I accept that, because it only happens on the way to a failure, and the first key already gets the same patience. In a passing run every key has data, since the existing checks require "4", a mode starting with "0" and "false". The stricter wait therefore asks for nothing that those checks do not already need.

In the test, the check on the error is an `EXPECT_EQ` placed before the count, so a failed look still goes on to the count assertion and both messages appear. The three value checks keep their expected values. The helper's comment has to change as well, because an empty result no longer stands for an unreachable hub alone, and the error now says which case it was.

@@ -51,18 +51,28 @@
 }
 
 // The hub's lobbies as a third Steam client sees them: each lobby listed,
-// with the data of the keys asked for; empty when the hub cannot be reached.
+// with the data of the keys asked for. The error says what the look lacked:
+// the link to the hub, the hub's acceptance of the client, any lobby at all
+// (no lobbies are returned for these three), or the data of some keys (the
+// lobbies are returned all the same); it is empty when nothing was lacking.
 using LobbyData = std::map<std::string, std::string>;
-std::vector<LobbyData> ListLobbies(const std::string& hub, const std::vector<const char*>& keys) {
+std::vector<LobbyData> ListLobbies(const std::string& hub, const std::vector<const char*>& keys, std::string& error) {
   std::vector<LobbyData> lobbies;
+  error.clear();
   std::unique_ptr<SteamLink> link = SteamEnetLink::Open(hub.c_str(), 5000);
-  if (!link) return lobbies;
+  if (!link) {
+    error = "no link to the hub at " + hub;
+    return lobbies;
+  }
   std::unique_ptr<SteamContext> pClient = SteamContext::Connect(std::move(link), "observer", 5000);
-  if (!pClient) return lobbies;
+  if (!pClient) {
+    error = "the hub did not accept the observer";
+    return lobbies;
+  }
   // Takes the hub's answers for a second after the first that satisfies
   // the wait (an answer the test does not expect gets its time to come
   // too), or for minutes when none does: a busy machine may hold the hub
-  // up for a while.
+  // up for a while. True when an answer satisfied the wait.
   const auto pump = [&](const std::function<bool()>& answered) {
     auto until = std::chrono::steady_clock::now() + std::chrono::minutes(5);
     bool bAnswered = false;
@@ -74,23 +84,45 @@
         until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
       }
     }
+    return bAnswered;
   };
   pClient->RequestLobbyList();
-  pump([&] { return pClient->GetLobbyByIndex(0) != 0; });
+  if (!pump([&] { return pClient->GetLobbyByIndex(0) != 0; })) {
+    error = "the hub listed no lobby";
+    return lobbies;
+  }
   std::vector<uint64_t> ids;
   for (int i = 0; pClient->GetLobbyByIndex(i) != 0; ++i) ids.push_back(pClient->GetLobbyByIndex(i));
   for (uint64_t id : ids) pClient->RequestLobbyData(id);
-  pump([&] {
-    for (uint64_t id : ids)
-      if (std::string(pClient->GetLobbyData(id, keys.front())).empty()) return false;
-    return true;
-  });
+  // The keys without data, one a line, each with its lobby's place in the
+  // list.
+  const auto missing = [&] {
+    std::string found;
+    for (size_t i = 0; i < ids.size(); ++i)
+      for (const char* pKey : keys)
+        if (std::string(pClient->GetLobbyData(ids[i], pKey)).empty())
+          found += "lobby " + std::to_string(i) + " has no " + pKey + "\n";
+    return found;
+  };
+  pump([&] { return missing().empty(); });
+  error = missing();
   for (uint64_t id : ids) {
     LobbyData data;
     for (const char* pKey : keys) data[pKey] = pClient->GetLobbyData(id, pKey);
     lobbies.push_back(data);
   }
   return lobbies;
+}
+
+// The lobbies, one a line, each key with its data, for a failure message.
+std::string Describe(const std::vector<LobbyData>& lobbies) {
+  std::string text;
+  for (const LobbyData& data : lobbies) {
+    text += "lobby:";
+    for (const auto& [key, value] : data) text += " " + key + "=\"" + value + "\"";
+    text += "\n";
+  }
+  return text;
 }
 
 const char* const kSelectRows = "screen WiFiSelectScreen: Net.Opt.Adhoc Net.Opt.Infra -Net.Opt.DisNil";
@@ -120,10 +152,12 @@
   EXPECT_EQ(-1, pHost->Poll()) << Tail(m_Host.m_Log);
   // The hub holds the host's lobby, made from its page (deathmatch, four
   // players, not started), and no other: the search made none.
-  const std::vector<LobbyData> lobbies = ListLobbies(hub, {"MaxPlayers", "GameMode", "GameInProgress"});
-  ASSERT_EQ(1u, lobbies.size());
+  std::string error;
+  const std::vector<LobbyData> lobbies = ListLobbies(hub, {"MaxPlayers", "GameMode", "GameInProgress"}, error);
+  EXPECT_EQ("", error) << Tail(m_Dir / "hub.log");
+  ASSERT_EQ(1u, lobbies.size()) << Describe(lobbies);
   EXPECT_EQ("4", lobbies[0].at("MaxPlayers"));
-  EXPECT_EQ("0", lobbies[0].at("GameMode").substr(0, lobbies[0].at("GameMode").find(' ')));
+  EXPECT_EQ("0", lobbies[0].at("GameMode").substr(0, lobbies[0].at("GameMode").find(' '))) << Describe(lobbies);
   EXPECT_EQ("false", lobbies[0].at("GameInProgress"));
   // Held or not, the host quits in order when it is asked to.
   pHost->Stop();
